The Windows tests of the process terminator mostly observe which processes end. They say little about the system side behind that: what the snapshot lists, what opening a process does before it is ended, and what happens when a listed process cannot be opened. One case also checks a process that must survive without allowing any time for a late end. Please cover these, along with lists that contain empty or repeated names, and show that near-miss names do not even lead to a process being opened. The tests should keep every check they have today.

The present cases start copies of a sleeper program, call `endListedProcesses` and look at exit codes afterwards. That is a good end-to-end check, but it reports one fact per process: it ended, or it is still there. Several different behaviours of the terminator produce the same fact, so a case can pass for the wrong reason.

The clearest example is the case about an identifier that now names another program. Say `other` has identifier 300 and `listed` has 304, and the substituted snapshot gives both the name `nameOf("b")`. The present checks are that `listed` ends and that `other` is running after 200 ms. A terminator that never tried 300 at all would satisfy both. The point of the case is that 300 is opened, found to run another image, and let go. With the identifiers recorded, the expected sequence is 300 and then 304, and that confusion is gone.

The case about letter case, folder and leading blank has the opposite gap. There the wrong names should match no snapshot entry, so nothing should be opened for them. Today, if a full path were matched loosely and the process were then spared by the image check, `b` would survive and the case would still pass. Requiring that the control process is the one identifier opened separates a name that does not match from a process that is opened and then spared.

To see the openings I add a small class, `RecordedProcesses`, derived from `SystemProcesses`. It notes each identifier in `opened` and forwards to the real `open`. I prefer this to a complete fake of `RunningProcesses`, because these are the Windows tests and their value lies in using real processes and real handles. `EarlierSnapshot` then derives from it, keeps its own list, and gains the record without repeating the code.

The letter-case test has to pass this object explicitly, so it moves from the two-argument call to the one that takes the processes. The two-argument form stays exercised by the new case with empty and repeated names, and in the check that the installer's own process is skipped the call does not change. The snapshot in the letter-case test is still the system's, because `RecordedProcesses` does not override `snapshot`.

The survival checks need attention as well. `running()` waits zero milliseconds, and most of its uses come after a separate `Sleep(200)`. The check on `c` has no such pause in the lines before it. The terminator does not wait for the ends it asks for, so a process wrongly asked to end could still look alive at that moment and be accepted.

I therefore replace `running()` with `staysRunning()`, which waits on the process itself for 200 ms by default and expects `WAIT_TIMEOUT`. Take a process that ends 50 ms after the check begins. With a zero wait it counts as running; with the new wait the call returns at about 50 ms with `WAIT_OBJECT_0`, and the check fails. Where `Sleep(200)` came first, the same process was already caught, and it still is. No check becomes weaker, and the pause can no longer be forgotten. The cost is small: two survivors checked in a row now take about 400 ms instead of 200.

Next come the system's own parts, taken one at a time. For the snapshot, I start two copies of one file and one copy of another, and ask which names are listed under each identifier. Each must give exactly one name, the bare file name. The helper `listedNames` returns a list rather than a yes or no, so a duplicate entry or a name with its folder shows up in the failure text.

For opening, I want to establish that it is harmless in itself. The new case opens the sleeper, confirms through `runsExecutable` that the image path fits `nameOf("a")` and not `nameOf("b")`, and lets the object go. The handle value must return to what it was and the sleeper must stay running. A second opening followed by `terminate()` must then end it with exit code 0. I compare through `runsExecutable` and not against the full path, since the system may spell the temporary folder differently, for example with short names.

A process that cannot be opened is the branch that needs the most care to provoke. The natural scenario is a process that ended after the snapshot, but it is awkward here: while the test holds a handle to the ended process, the system can still open it, and once the handle is closed the identifier may be given away. Identifier 0 avoids both problems, because it belongs to the idle process and `OpenProcess` refuses it. The case lists 0 first and a real sleeper second, both under `nameOf("a")`, and expects both identifiers to be requested and the sleeper to end. It passes the test's own identifier as the installer's, because passing 0 would exclude the very entry under test.

The list with empty and repeated names is `"," + nameOf("a") + ",," + nameOf("a") + "," + nameOf("b")`. Splitting at the commas gives five names: empty, a, empty, a, b. By the header's contract the empty ones match nothing, and the repeated one chooses its entry twice. The second attempt meets a process that is ending or has already ended. What matters is that this does not disturb the rest, so I expect `a` and `b` to end with code 0 and `c` to stay. I do not check how often `a` is opened, since the outcome is what the user of such a list relies on.

Handles deserve one more check. The test that skips the installer's own process compares `nextHandleValue()` before and after, but the process it opens there is one that gets ended. A process that is opened and then spared takes a different way out, and a forgotten close there would go unnoticed. I take the value just before the call in the reused-identifier case and compare it afterwards. The record in `opened` uses ordinary memory and should not affect that value.

All of this follows from what the headers promise: the order of the chosen entries, a null result for a process that cannot be opened, and an opened process held until its owner lets it go. I expect the terminator to pass as it stands, but the refused identifier and the spared handle are the two places to watch on the first run under Wine. If either fails, that probably points at a real fault in the terminator and not at the test.

@@ -50,11 +50,22 @@
         return WaitForSingleObject(process_, waitMs) == WAIT_OBJECT_0 && GetExitCodeProcess(process_, &code) &&
                code == 0;
     }
-    bool running() const { return WaitForSingleObject(process_, 0) == WAIT_TIMEOUT; }
+    // True when the process does not end within waitMs: an end already asked for can take a moment.
+    bool staysRunning(DWORD waitMs = 200) const { return WaitForSingleObject(process_, waitMs) == WAIT_TIMEOUT; }
 
 private:
     HANDLE process_ = nullptr;
     std::uint32_t id_ = 0;
+};
+
+// The system's processes, with a record of the identifiers asked to be opened.
+class RecordedProcesses : public SystemProcesses {
+public:
+    std::vector<std::uint32_t> opened;  // in order, those that could not be opened too
+    std::unique_ptr<OpenedProcess> open(std::uint32_t processId) override {
+        opened.push_back(processId);
+        return SystemProcesses::open(processId);
+    }
 };
 
 // Copies of the sleeper under unique names (a, b, c), so that no other test's process
@@ -77,6 +88,15 @@
         return *sleepers_.back();
     }
 
+    // The file names that the system's snapshot lists under one identifier.
+    static TextList listedNames(std::uint32_t id) {
+        TextList names;
+        for (const ProcessEntry& entry : SystemProcesses().snapshot()) {
+            if (entry.processId == id) names.push_back(entry.exeFileName);
+        }
+        return names;
+    }
+
     const testing::TempFolder temp_{"gbsetup-terminator"};
     const Text folder_ = temp_.text();
     std::vector<std::unique_ptr<Sleeper>> sleepers_;
@@ -93,7 +113,19 @@
     EXPECT_TRUE(a1.endedByTerminator(10000));
     EXPECT_TRUE(a2.endedByTerminator(10000));
     EXPECT_TRUE(b.endedByTerminator(10000));
-    EXPECT_TRUE(c.running());
+    EXPECT_TRUE(c.staysRunning());
+}
+
+TEST_F(ProcessTerminator, EmptyAndRepeatedNamesDoNotDisturbTheOthers) {
+    Sleeper& a = start("a");
+    Sleeper& b = start("b");
+    Sleeper& c = start("c");
+
+    endListedProcesses("," + nameOf("a") + ",," + nameOf("a") + "," + nameOf("b"), GetCurrentProcessId());
+
+    EXPECT_TRUE(a.endedByTerminator(10000));
+    EXPECT_TRUE(b.endedByTerminator(10000));
+    EXPECT_TRUE(c.staysRunning());
 }
 
 TEST_F(ProcessTerminator, OtherLetterCaseFolderOrLeadingBlankEndsNothing) {
@@ -102,15 +134,16 @@
     Sleeper& control = start("c");
     Text upperA = nameOf("a");
     CharUpperA(upperA.data());
+    RecordedProcesses processes;
 
     // The control name comes last: once it has ended, the others were tried before it.
     endListedProcesses(upperA + "," + folder_ + nameOf("b") + ", " + nameOf("a") + "," + nameOf("c"),
-                       GetCurrentProcessId());
+                       GetCurrentProcessId(), processes);
 
     EXPECT_TRUE(control.endedByTerminator(10000));
-    Sleep(200);
-    EXPECT_TRUE(a.running());
-    EXPECT_TRUE(b.running());
+    EXPECT_EQ(processes.opened, std::vector<std::uint32_t>{control.id()}) << "the others are not even opened";
+    EXPECT_TRUE(a.staysRunning());
+    EXPECT_TRUE(b.staysRunning());
 }
 
 TEST_F(ProcessTerminator, SkipsTheInstallersOwnProcessButEndsAnotherCopyOfItsFile) {
@@ -121,17 +154,57 @@
     endListedProcesses(nameOf("a"), own.id());
 
     EXPECT_TRUE(copy.endedByTerminator(10000));
-    Sleep(200);
-    EXPECT_TRUE(own.running());
+    EXPECT_TRUE(own.staysRunning());
     EXPECT_EQ(nextHandleValue(), handleBefore) << "snapshot and process handles are closed";
 }
 
+TEST_F(ProcessTerminator, TheSnapshotListsEachInstanceOnceUnderItsFileName) {
+    Sleeper& a1 = start("a");
+    Sleeper& a2 = start("a");
+    Sleeper& b = start("b");
+
+    EXPECT_EQ(listedNames(a1.id()), TextList{nameOf("a")});
+    EXPECT_EQ(listedNames(a2.id()), TextList{nameOf("a")});
+    EXPECT_EQ(listedNames(b.id()), TextList{nameOf("b")});
+}
+
+TEST_F(ProcessTerminator, AnOpenedProcessEndsOnlyWhenTerminated) {
+    Sleeper& a = start("a");
+    SystemProcesses processes;
+    const HANDLE handleBefore = nextHandleValue();
+
+    std::unique_ptr<OpenedProcess> opened = processes.open(a.id());
+    ASSERT_TRUE(opened != nullptr);
+    EXPECT_TRUE(runsExecutable(opened->imagePath(), nameOf("a")));
+    EXPECT_FALSE(runsExecutable(opened->imagePath(), nameOf("b")));
+    opened.reset();
+    EXPECT_EQ(nextHandleValue(), handleBefore) << "letting the process go closes its handle";
+    EXPECT_TRUE(a.staysRunning());
+
+    opened = processes.open(a.id());
+    ASSERT_TRUE(opened != nullptr);
+    opened->terminate();
+    EXPECT_TRUE(a.endedByTerminator(10000));
+}
+
 // The system's processes, with the snapshot replaced by one taken "earlier".
-class EarlierSnapshot : public SystemProcesses {
+class EarlierSnapshot : public RecordedProcesses {
 public:
     std::vector<ProcessEntry> listed;
     std::vector<ProcessEntry> snapshot() override { return listed; }
 };
+
+TEST_F(ProcessTerminator, AnEntryThatCannotBeOpenedDoesNotStopTheNextOne) {
+    Sleeper& listed = start("a");
+    // Identifier 0 is the idle process, which the system lets no program open.
+    EarlierSnapshot processes;
+    processes.listed = {{0, nameOf("a")}, {listed.id(), nameOf("a")}};
+
+    endListedProcesses(nameOf("a"), GetCurrentProcessId(), processes);
+
+    EXPECT_TRUE(listed.endedByTerminator(10000));
+    EXPECT_EQ(processes.opened, (std::vector<std::uint32_t>{0, listed.id()}));
+}
 
 TEST_F(ProcessTerminator, AnIdentifierThatNowNamesAnotherProgramIsNotEnded) {
     Sleeper& other = start("a");
@@ -140,12 +213,14 @@
     // given to other: the opened process's own image name tells them apart.
     EarlierSnapshot processes;
     processes.listed = {{other.id(), nameOf("b")}, {listed.id(), nameOf("b")}};
+    const HANDLE handleBefore = nextHandleValue();
 
     endListedProcesses(nameOf("b"), 0, processes);
 
     EXPECT_TRUE(listed.endedByTerminator(10000));
-    Sleep(200);
-    EXPECT_TRUE(other.running());
+    EXPECT_TRUE(other.staysRunning());
+    EXPECT_EQ(processes.opened, (std::vector<std::uint32_t>{other.id(), listed.id()}));
+    EXPECT_EQ(nextHandleValue(), handleBefore) << "the handle of the spared process is closed too";
 }
 
 }  // namespace
